When a plug-in loads but its table lacks operations the dump tool needs, the error says only that operations were left empty. A plug-in author then has to find out which of the required ones is missing. The message should name every required operation that was left empty, on the same single line, so that the table can be corrected in one go. Which plug-ins are accepted must not change.

After ExportDemuxerAPIs has run, Plugin::load tests eight function pointers of the table in one condition joined with ||. If any of them is null, it sets a fixed text and returns false. The condition knows which pointer was null, but the result collapses into a single bool, so the message cannot say more than that "operations" are empty. For somebody writing a plug-in this is the least helpful point at which to be vague, because the library loads, the entry point exists, and the mistake is one forgotten assignment among several.

The information is reliable at this point. api_ is reset to DemuxerApiTable{} immediately before fill(&api_), so a slot that the plug-in does not write stays null instead of holding a leftover value. I therefore only need to pair each of the eight pointers with its member name and collect the names whose pointer is null. A small helper in an unnamed namespace does this and returns the names joined with a comma and a space, or an empty string when nothing is missing. Plugin::load then fails exactly when that string is not empty. The helper is local to this source file, so the header does not change.

I considered splitting the condition into eight separate checks, each with its own message. That repeats the same code eight times and reports only the first gap, so an author with three empty slots would need three rounds. I also considered looking at the return value of fill, which the present code discards. It could at best say that something went wrong, not which slot is affected, and checking it could reject plug-ins that load today. Generating the names with a macro would save some typing, but eight plain rows are easier to read and to compare with the table.

Take a plug-in at ./sub.so that fills everything except demuxer_seek_api. Today the error is "./sub.so: ExportDemuxerAPIs left operations of the table empty". With the helper it becomes "./sub.so: ExportDemuxerAPIs left operations of the table empty: demuxer_seek_api". If demuxer_destroy_api is empty too, the message ends in "demuxer_seek_api, demuxer_destroy_api". The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the whole text would have to be updated. The message is still one line, which is what Plugin::load promises its callers.

The set of required operations must remain the same eight. The table has sixteen slots, and a plug-in that leaves one of the others empty is accepted today, so the helper must not report those. A test needs a small stub library whose ExportDemuxerAPIs leaves chosen slots empty. It should pin down one missing operation, two missing operations with their order and separator, and a table with only the eight required slots filled, which must still load.

@@ -6,6 +6,35 @@
 #include <dlfcn.h>
 
 namespace dump {
+
+namespace {
+
+// The operations this program calls that the plug-in left empty, by their names in the table
+// and separated by commas; an empty string when all of them are filled.
+std::string missing_operations(const DemuxerApiTable& t) {
+    const struct {
+        const char* name;
+        bool filled;
+    } operations[] = {
+        {"demuxer_create_api", t.demuxer_create_api != nullptr},
+        {"demuxer_add_select_stream_api", t.demuxer_add_select_stream_api != nullptr},
+        {"demuxer_start_api", t.demuxer_start_api != nullptr},
+        {"demuxer_detect_next_sample_api", t.demuxer_detect_next_sample_api != nullptr},
+        {"demuxer_get_sample_api_for_mpdec", t.demuxer_get_sample_api_for_mpdec != nullptr},
+        {"demuxer_seek_api", t.demuxer_seek_api != nullptr},
+        {"getstreaminfo_api", t.getstreaminfo_api != nullptr},
+        {"demuxer_destroy_api", t.demuxer_destroy_api != nullptr},
+    };
+    std::string missing;
+    for (const auto& operation : operations) {
+        if (operation.filled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operation.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool Plugin::load(const std::string& path, std::string* error) {
     // RTLD_LOCAL: the plug-in's own symbols must not satisfy anyone else's lookups.
@@ -23,11 +52,9 @@
     }
     api_ = DemuxerApiTable{};
     fill(&api_);
-    const DemuxerApiTable& t = api_;
-    if (!t.demuxer_create_api || !t.demuxer_add_select_stream_api || !t.demuxer_start_api ||
-        !t.demuxer_detect_next_sample_api || !t.demuxer_get_sample_api_for_mpdec ||
-        !t.demuxer_seek_api || !t.getstreaminfo_api || !t.demuxer_destroy_api) {
-        *error = path + ": ExportDemuxerAPIs left operations of the table empty";
+    const std::string missing = missing_operations(api_);
+    if (!missing.empty()) {
+        *error = path + ": ExportDemuxerAPIs left operations of the table empty: " + missing;
         return false;
     }
     return true;
